Fetching a Halpin-Tsai fibre and matrix passes the record, the name and the model flags between our own routines as long positional argument lists, with up to eight `int32_t*` addresses in a row. Two swapped addresses still compile and silently mix up flags. It is also hard to see which flags the fibre and matrix share and which belong to one material.

Between these routines, each result address should be tied to the name of what it receives, and the sharing should be plain where both materials are fetched. The exported routines must keep their signatures, results and notes.

The weakness is in how results travel, not in what is computed. The internal `fetch` takes thirteen parameters, and the last eight are all `int32_t*`: `lengthOut`, `allGroup1`, `noGroup1`, `allCode10`, `noCode10`, `modelsOK`, `fieldStiffness` and `directionality`. The compiler cannot tell any of them apart. A call that exchanges `noGroup1` and `allCode10` builds without a warning.

The same sequence is written out again and again. It stands in the signatures of `MAT_HAL_GET_FIBER` and `MAT_HAL_GET_MATRIX`, in the call each makes to `fetch`, and in the two calls that `MAT_HAL_GET_CONSTITUENTS` makes to those routines. Every repetition is another chance to get the order wrong, and a new flag would have to be threaded through all of them.

An exchange would also be hard to notice when it happens. In `MAT_HAL_GET_CONSTITUENTS` the flags `noGroup1`, `allCode10` and `noCode10` all start at 1, so a mix-up shows only for materials whose constitutive models drive those flags apart. The symptom would then be a wrong question about mixed models, or a missing one, far from the faulty call.

The second awkwardness is the sharing. `noGroup1`, `allCode10`, `noCode10` and `modelsOK` run over both materials, while the group-1 flag and the field-stiffness flag are separate for the fibre and the matrix. Today only a comment says so, and it leaves out `modelsOK`. To check the comment, a reader has to compare two long argument lists position by position.

I want one small struct, `ConstituentOutput`, that holds the nine addresses a fetch writes to: the record, the name, its length and the six flags. It is filled by assigning to named members, so each line says both what the address is for and where it points. I avoid brace initialisation by position, because that would bring the ordering problem straight back.

The members are pointers and not values for a reason. `MAT_GET_CONSTITUENT_PROPS` receives the caller's flag addresses directly, so it may change a flag and still report a failure. If I held the flags by value, I would have to write them back on every return path, including the failing one. Pointers keep the present effect without extra code.

The exported routines cannot take the struct, since their signatures are declared for other code and the tests call them in the by-reference form. So the work moves into two internal functions, `fetchFibre` and `fetchMatrix`, and `MAT_HAL_GET_FIBER` and `MAT_HAL_GET_MATRIX` become adapters that fill a `ConstituentOutput` and pass it on. The positional lists then remain only at the exported boundary and in the call to `MAT_GET_CONSTITUENT_PROPS`, whose parameter order is fixed by its own declaration.

I considered leaving the exported routines as they are and wrapping only `fetch`. That would shorten two calls, but `MAT_HAL_GET_CONSTITUENTS` would still have to spell out both long lists, and that is exactly where the sharing matters most. With internal functions it can pass two structs. It can fill the fibre's struct, copy it for the matrix, and then replace the five addresses that belong to one material: record, name, name length, group-1 flag and field-stiffness flag. Whatever is not replaced is shared, and that is visible in the code itself.

For the flags local to `MAT_HAL_GET_CONSTITUENTS`, the existing `ConstituentModelFlags` struct from the ply property header fits. Its four members all start at 1, which is what `noGroup1`, `allCode10` and `noCode10` start at today. Its `allGroup1` member can hold the combined answer that is now called `bothGroup1`, which is assigned after both fetches and before `MAT_CHECK_CONSTITUENT_MODELS` is called. The per-material group-1 flags still go straight to `*fibreGroup1` and `*matrixGroup1`, because the caller receives them.

Take a fibre that leaves `*fibreGroup1` at 1 and a matrix that leaves `*matrixGroup1` at 0, with `noGroup1` at 0 after both. At present `bothGroup1` becomes 0, and the model check receives 0 for all and 0 for none. Under the new arrangement `flags.allGroup1` becomes 0 and `flags.noGroup1` is 0, so the check receives the same pair. If only the matrix sets its field-stiffness flag, `fibreField` is 0 and `matrixField` is 1, and `*anyFieldStiffness` is 1 both ways.

The notes behave the same way. For code 1 and an orthotropic fibre for which `MAT_CHECK_TRANSVERSE_ISOTROPY` returns 1, the warning is `kMsgHalFibreNotTransverse`, shown with severity `kSevNote`, and the result is 0. The switch keeps its cases, and only the source of the record and the name changes, to `out.record` and `out.name`. For code 5 the isotropy condition is likewise the same apart from reading `out.record`.

A few orderings have to survive. The name is copied before the directionality test, so a refused material still gives the caller its name. The fibre skips its suitability checks when `modelsOK` is 0, whereas the matrix still runs the consistency test in that case, and that asymmetry must not be tidied away. A failing fibre must still return before the matrix is touched, so that the matrix record and name stay unwritten.

The internal functions should have internal linkage, so I close the `extern "C"` block before them, place them in an unnamed namespace and reopen the block for the exported routines. They have to come after `fetch`, but they can call the two isotropy checks freely, since the header declares those. The comment in `fetch` that speaks of `nameOut` has to name the struct member instead.

The existing tests of the fibre and matrix routines should pass unchanged, and they exercise both adapters. The combined routine deserves the closest look, because a forgotten replacement after the copy would make the matrix write over the fibre's data. A useful test fetches two different materials and checks that both names and both records arrive in their own buffers, that the two group-1 flags can differ, and that field stiffness in either material alone gives `anyFieldStiffness` 1. A second case with a missing fibre should find the matrix buffers untouched.

@@ -37,19 +37,34 @@
     return std::fabs(a - b) / std::fabs(b) > 0.01;
 }
 
+// Where the results of one constituent go. The members are the caller's own addresses, so a flag
+// changed before a failure still reaches the caller. Fill it member by member, not by position:
+// most members have the same type.
+struct ConstituentOutput {
+    float* record = nullptr;
+    char* name = nullptr; // kMatNameLength characters, blank-padded
+    int32_t* nameLength = nullptr;
+    // Flags handed on to MAT_GET_CONSTITUENT_PROPS; two constituents may share them.
+    int32_t* allGroup1 = nullptr;
+    int32_t* noGroup1 = nullptr;
+    int32_t* allCode10 = nullptr;
+    int32_t* noCode10 = nullptr;
+    int32_t* modelsOK = nullptr;
+    int32_t* fieldStiffness = nullptr;
+};
+
 // Steps shared by the fibre and the matrix; the record is filled.
-int32_t fetch(const char* text, int32_t length, const char* role, float* record, char* nameOut, int32_t* lengthOut,
-              int32_t* allGroup1, int32_t* noGroup1, int32_t* allCode10, int32_t* noCode10, int32_t* modelsOK,
-              int32_t* fieldStiffness, int32_t* directionality)
+int32_t fetch(const char* text, int32_t length, const char* role, const ConstituentOutput& out,
+              int32_t* directionality)
 {
     NamedConstituent c;
     if (matFetchNamedConstituent(text, length, role, &c) != 0)
         return 1;
     // Copied ahead of the directionality test, so the caller has the name even when the material
-    // is then refused. nameOut must hold the full fixed width, and the length reported is that
+    // is then refused. out.name must hold the full fixed width, and the length reported is that
     // width, not the trimmed one.
-    std::memcpy(nameOut, c.name, sizeof c.name);
-    *lengthOut = kMatNameLength;
+    std::memcpy(out.name, c.name, sizeof c.name);
+    *out.nameLength = kMatNameLength;
     // Directionality codes 4 and 5 are refused with an error before any properties are read.
     if (c.directionality == 4 || c.directionality == 5) {
         matShowNamed(kMsgHal2DConstituent, kSevError, c.name, kMatNameLength);
@@ -58,7 +73,8 @@
     *directionality = c.directionality;
     const int32_t width = kMatNameLength;
     return MAT_GET_CONSTITUENT_PROPS(&c.id, c.name, &width, &c.directionality, &c.materialType, &c.hasValues,
-                                     allGroup1, noGroup1, allCode10, noCode10, modelsOK, fieldStiffness, record);
+                                     out.allGroup1, out.noGroup1, out.allCode10, out.noCode10, out.modelsOK,
+                                     out.fieldStiffness, out.record);
 }
 
 } // namespace
@@ -115,21 +131,22 @@
     return transverse && shear && poisson ? 0 : 1;
 }
 
+} // extern "C"
+
+namespace {
+
 // Only a failure in fetch returns 1. A fibre that does not suit the reinforcement code gets a note
 // and the call still succeeds.
-int32_t MAT_HAL_GET_FIBER(const char* name, const int32_t* length, const int32_t* code, float* record,
-                          char* nameOut, int32_t* lengthOut, int32_t* allGroup1, int32_t* noGroup1,
-                          int32_t* allCode10, int32_t* noCode10, int32_t* modelsOK, int32_t* fieldStiffness)
+int32_t fetchFibre(const char* text, int32_t length, int32_t code, const ConstituentOutput& out)
 {
     int32_t directionality = 0;
-    if (fetch(name, *length, roleOf(*code), record, nameOut, lengthOut, allGroup1, noGroup1, allCode10, noCode10,
-              modelsOK, fieldStiffness, &directionality) != 0)
+    if (fetch(text, length, roleOf(code), out, &directionality) != 0)
         return 1;
     // With unusable models the suitability checks are skipped, so no note is shown.
-    if (*modelsOK == 0)
+    if (*out.modelsOK == 0)
         return 0;
     int32_t warning = 0;
-    switch (*code) {
+    switch (code) {
     // Codes 1 and 2 use one value for E2 and E3, hence the test for symmetry about axis 1. An
     // orthotropic fibre that passes it raises no note.
     case 1:
@@ -137,7 +154,7 @@
         if (directionality == kIsotropic)
             warning = kMsgHalIsotropicFibre;
         else if (directionality == kAnisotropic ||
-                 (directionality == kOrthotropic && MAT_CHECK_TRANSVERSE_ISOTROPY(record) != 0))
+                 (directionality == kOrthotropic && MAT_CHECK_TRANSVERSE_ISOTROPY(out.record) != 0))
             warning = kMsgHalFibreNotTransverse;
         break;
     // A ribbon has its own E2 and E3, so an orthotropic one is accepted without the symmetry test.
@@ -151,30 +168,65 @@
     case 5:
         // Particulate composites get a single E, G and nu, so the reinforcement must be isotropic
         // and its three constants must agree.
-        if (directionality != kIsotropic || MAT_IS_ISOTROPIC_CONSISTENT(record) != 0)
+        if (directionality != kIsotropic || MAT_IS_ISOTROPIC_CONSISTENT(out.record) != 0)
             warning = kMsgHalNotIsotropic;
         break;
     default:
         break;
     }
     if (warning != 0)
-        matShowNamed(warning, kSevNote, nameOut, kMatNameLength);
+        matShowNamed(warning, kSevNote, out.name, kMatNameLength);
     return 0;
+}
+
+int32_t fetchMatrix(const char* text, int32_t length, const ConstituentOutput& out)
+{
+    int32_t directionality = 0;
+    if (fetch(text, length, "matrix", out, &directionality) != 0)
+        return 1;
+    // Unlike for the fibre, the consistency test runs even when modelsOK is 0; only the
+    // directionality test depends on it.
+    if ((*out.modelsOK != 0 && directionality != kIsotropic) || MAT_IS_ISOTROPIC_CONSISTENT(out.record) != 0)
+        matShowNamed(kMsgHalNotIsotropic, kSevNote, out.name, kMatNameLength);
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t MAT_HAL_GET_FIBER(const char* name, const int32_t* length, const int32_t* code, float* record,
+                          char* nameOut, int32_t* lengthOut, int32_t* allGroup1, int32_t* noGroup1,
+                          int32_t* allCode10, int32_t* noCode10, int32_t* modelsOK, int32_t* fieldStiffness)
+{
+    ConstituentOutput out;
+    out.record = record;
+    out.name = nameOut;
+    out.nameLength = lengthOut;
+    out.allGroup1 = allGroup1;
+    out.noGroup1 = noGroup1;
+    out.allCode10 = allCode10;
+    out.noCode10 = noCode10;
+    out.modelsOK = modelsOK;
+    out.fieldStiffness = fieldStiffness;
+    return fetchFibre(name, *length, *code, out);
 }
 
 int32_t MAT_HAL_GET_MATRIX(const char* name, const int32_t* length, float* record, char* nameOut,
                            int32_t* lengthOut, int32_t* allGroup1, int32_t* noGroup1, int32_t* allCode10,
                            int32_t* noCode10, int32_t* modelsOK, int32_t* fieldStiffness)
 {
-    int32_t directionality = 0;
-    if (fetch(name, *length, "matrix", record, nameOut, lengthOut, allGroup1, noGroup1, allCode10, noCode10,
-              modelsOK, fieldStiffness, &directionality) != 0)
-        return 1;
-    // Unlike for the fibre, the consistency test runs even when modelsOK is 0; only the
-    // directionality test depends on it.
-    if ((*modelsOK != 0 && directionality != kIsotropic) || MAT_IS_ISOTROPIC_CONSISTENT(record) != 0)
-        matShowNamed(kMsgHalNotIsotropic, kSevNote, nameOut, kMatNameLength);
-    return 0;
+    ConstituentOutput out;
+    out.record = record;
+    out.name = nameOut;
+    out.nameLength = lengthOut;
+    out.allGroup1 = allGroup1;
+    out.noGroup1 = noGroup1;
+    out.allCode10 = allCode10;
+    out.noCode10 = noCode10;
+    out.modelsOK = modelsOK;
+    out.fieldStiffness = fieldStiffness;
+    return fetchMatrix(name, *length, out);
 }
 
 int32_t MAT_HAL_GET_CONSTITUENTS(const char* fibreName, const int32_t* fibreLength, const char* matrixName,
@@ -187,22 +239,40 @@
     *fibreGroup1 = 1;
     *matrixGroup1 = 1;
     *anyFieldStiffness = 0;
-    // The fibre and matrix calls share noGroup1, allCode10 and noCode10, whereas the group-1 and
-    // field-stiffness flags are kept apart for each material and combined below.
-    int32_t noGroup1 = 1, allCode10 = 1, noCode10 = 1, fibreField = 0, matrixField = 0;
+    // flags.allGroup1 is set only after both fetches: the group-1 and field-stiffness flags are
+    // kept apart for each material and combined below.
+    ConstituentModelFlags flags;
+    int32_t fibreField = 0, matrixField = 0;
+    ConstituentOutput fibre;
+    fibre.record = fibreRecord;
+    fibre.name = fibreOut;
+    fibre.nameLength = fibreOutLength;
+    fibre.allGroup1 = fibreGroup1;
+    fibre.noGroup1 = &flags.noGroup1;
+    fibre.allCode10 = &flags.allCode10;
+    fibre.noCode10 = &flags.noCode10;
+    fibre.modelsOK = modelsOK;
+    fibre.fieldStiffness = &fibreField;
+    // The matrix shares noGroup1, allCode10, noCode10 and modelsOK with the fibre; the rest is its
+    // own.
+    ConstituentOutput matrix = fibre;
+    matrix.record = matrixRecord;
+    matrix.name = matrixOut;
+    matrix.nameLength = matrixOutLength;
+    matrix.allGroup1 = matrixGroup1;
+    matrix.fieldStiffness = &matrixField;
     // The fibre comes first; if it fails, the matrix is not fetched and its record and name are
     // left unwritten.
-    if (MAT_HAL_GET_FIBER(fibreName, fibreLength, code, fibreRecord, fibreOut, fibreOutLength, fibreGroup1,
-                          &noGroup1, &allCode10, &noCode10, modelsOK, &fibreField) != 0)
-        return 1;
-    if (MAT_HAL_GET_MATRIX(matrixName, matrixLength, matrixRecord, matrixOut, matrixOutLength, matrixGroup1,
-                           &noGroup1, &allCode10, &noCode10, modelsOK, &matrixField) != 0)
+    if (fetchFibre(fibreName, *fibreLength, *code, fibre) != 0)
+        return 1;
+    if (fetchMatrix(matrixName, *matrixLength, matrix) != 0)
         return 1;
     *anyFieldStiffness = fibreField != 0 || matrixField != 0 ? 1 : 0;
-    const int32_t bothGroup1 = *fibreGroup1 != 0 && *matrixGroup1 != 0 ? 1 : 0;
+    flags.allGroup1 = *fibreGroup1 != 0 && *matrixGroup1 != 0 ? 1 : 0;
     int32_t anyGroup1 = 0;
     // Any nonzero status of the model check is reduced to 1.
-    return MAT_CHECK_CONSTITUENT_MODELS(&bothGroup1, &noGroup1, &allCode10, &noCode10, modelsOK, &anyGroup1) != 0
+    return MAT_CHECK_CONSTITUENT_MODELS(&flags.allGroup1, &flags.noGroup1, &flags.allCode10, &flags.noCode10,
+                                        modelsOK, &anyGroup1) != 0
                ? 1
                : 0;
 }
